With a large number of empty lines set after every point, a long background conversion hands its output over in huge pieces. Filling the pane with one of them can hold the window up, and the output waiting for the pane takes far too much memory. Pieces should stay moderate in such runs too, still made of whole lines and adding up to the same output. Lists with ordinary output should be delivered as they are today.

Except for the last piece, which ends with the run, the run closes a piece only when `inPiece` reaches `linesPerPiece_`, so the size of a piece is measured purely in lines of input. The comment on `kMostLinesPerPiece` equates 4096 lines with some 20 ms of work for the pane, which holds only while each input line yields roughly one output line. `ConversionSettings::extraLines` breaks that assumption, because it writes any number of empty lines after each point. `kPiecesAhead` then multiplies the problem, since it limits how many pieces wait but not how large they are.

Take a list long enough for `linesPerPiece_` to be 4096, with 1000 empty lines after each point. If a point line takes 40 characters with its separator, and each empty line takes the two characters of CR LF, a point writes 2040 characters. Today one piece is then 8,355,840 characters, and sixteen of them waiting come to about 134 million characters, or some 267 MB in UTF-16. The interface thread has to put each piece into the pane in one go, and a time limit on its turn probably cannot help inside a single piece.

I add a second condition for closing a piece: the output not yet taken has reached 524,288 characters, which is 128 for each of the 4096 lines. `ConversionRun::output()` already gives a view of that text, so its size can be read after every line without copying. In the example the piece now closes at the 258th line with 526,320 characters, and sixteen pieces hold about 8.4 million. A list with the same 40-character lines and no empty lines reaches only 163,840 characters in 4096 lines, so it is still cut by the line count exactly as now.

I could instead divide `linesPerPiece_` by the number of empty lines, but that number is typed text that may not be a number at all, and the estimate would miss any other reason for long output. Splitting the text when it is delivered would leave the memory use as it is, and a piece would no longer match a count of lines done. Checking after `addLine` keeps every cut between input lines, so `run.linesRead()` still describes exactly the text handed on with it. A piece can pass the limit by what its last line writes, which I accept in order to keep lines whole.

`inPiece` has to restart at either kind of cut, and it does because both share the same branch. Input lines that write nothing still count towards `linesPerPiece_`, so progress keeps moving through them. A test should run a list with many empty lines per point and check that the joined pieces equal the output of `RunConversion`, that no piece exceeds the limit by more than one line's output, and that the reported line counts never go backwards. A second case with ordinary lines should pin down that the cuts stay at the line count.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// A piece is at most this many lines, some 20 ms of work for a pane that
-// takes a million; a shorter list goes in a hundred pieces or so, to show its
-// progress.
+// A piece is the output of at most this many lines of input, some 20 ms of
+// work for a pane that takes a million; a shorter list goes in a hundred
+// pieces or so, to show its progress.
 constexpr qint64 kMostLinesPerPiece = 4096;
 constexpr qint64 kPiecesPerRun = 128;
-// How far the run may go ahead of the pane.
+// A piece also ends with the line that brings it to this many characters: a
+// point can write far more than its own line (the empty lines after it), and
+// the pane's work and the memory go by what is written. At up to 128
+// characters a line, the count of lines alone decides.
+constexpr qsizetype kFullPieceCharacters = qsizetype(kMostLinesPerPiece) * 128;
+// How far the run may go ahead of the pane, in pieces: with the limit above,
+// some eight million characters.
 constexpr std::size_t kPiecesAhead = 16;
 // The longest the window spends on pieces in a turn of its event loop, and
 // how soon it looks for pieces again when none were waiting.
@@ -73,7 +79,11 @@
             break;
         }
         run.addLine(lines.next());
-        if (++inPiece == linesPerPiece_) {
+        ++inPiece;
+        // Cut between lines of input only, so that the lines done are those
+        // whose output is in the pieces so far.
+        const bool full = run.output().size() >= kFullPieceCharacters;
+        if (full || inPiece == linesPerPiece_) {
             inPiece = 0;
             handOn(run.takeOutput(), run.linesRead());
         }
